The readings in the frame media helpers can fail without the test noticing. If ffmpeg does not start, runs out of time or exits with an error, FrameLevels returns whatever frames arrived, possibly none. FrameTimes ignores ffprobe's exit code and turns a frame without a pts_time into time 0. ShownLevel returns its last sample even when the preview is still changing. A test then compares against wrong numbers and blames the player or the cut. A failed reading should stop the test with its reason, and a frame lacking pts_time should get ffprobe's best-effort time.

These helpers supply the numbers that the frame tests treat as truth, so a helper that fails must not look like one that succeeded. At present three of them can do exactly that. Decoded discards the result of waitForFinished and never looks at the exit code, FrameTimes discards the return value of RunProgram, and ShownLevel returns its last sample whether or not the loop ended because two grabs agreed.

The decoding path has the widest effect. If ffmpeg cannot be started, or if it exits with an error because the file is missing, Decoded returns an empty array and FrameLevels returns an empty vector. The exact-cut test takes first() and last() of the levels that it derives from a clip, so an empty result probably ends in an assertion inside QVector, far from the cause. If ffmpeg is still running after 300000 ms, the result is worse: the frames written so far come back as if they were the whole video.

FrameLevels itself has a smaller version of the same habit. It skips a remainder shorter than 192 bytes. Suppose 500 bytes arrive: the loop averages two frames, covering 384 bytes, and silently drops the other 116. Since the filter scales every frame to 8x8 rgb24, a remainder cannot come from a sound decode. It means that the output was cut off or that the frame size is not what FrameBytes says, and in the second case the levels after the first are averaged over the wrong bytes as well. With the new check, those 500 bytes produce an error that names both numbers.

FrameTimes invents values in a different way. It calls toDouble without asking whether the conversion worked, and a failed conversion yields 0. When a frame has no presentation timestamp, ffprobe prints N/A in the pts_time field, so the frame lands at time 0 in the middle of the list. A test that seeks to times[i] then seeks to the start and reports a wrong frame.

For that case an error alone would be too strict. The frame-step test reads times from files in several containers, and some containers store no presentation timestamps for every frame. ffprobe also offers best_effort_timestamp_time, which it derives from the other timestamps of the stream. I ask for both fields and use the second only when the first is not a number. A line such as "1.001000,1.001000" gives 1.001, just as pts_time alone does today, while "N/A,1.001000" gives 1.001 instead of 0. Only a frame with neither time is an error.

Requesting two fields changes how a line has to be parsed. The present code removes all commas, which works for one number with a trailing comma but would glue two numbers together. Splitting at the comma and taking the first two fields handles both the separator and a trailing comma. ffprobe writes the fields in its own fixed order, not in the order of the request, and pts_time comes before the best-effort time in that order.

The next question is how to report a failure. The return types are a QVector<double> and a double, and the callers use them directly, so a status value would need a new signature and changes in every test. An empty vector or -1 would keep the signature but leave each caller to recognise it, which is the situation I want to end. A std::runtime_error needs no change in the declarations, and it carries a message. The tests use EXPECT_EQ and GetParam, so they run under GoogleTest, which by default turns an escaping exception into a failure of that test and prints what(). I still have to check that the test runner does not switch this off.

One small function in the anonymous namespace builds the message from a subject and a reason and throws. The subject is the file for the ffmpeg and ffprobe readings, and simply the preview for ShownLevel. Marking it [[noreturn]] tells the compiler and the reader that the code after a failed check is not reached.

I considered letting Decoded go through RunProgram, which already returns an exit code. It hands the output back as a QString, though, and raw rgb24 bytes would not survive the text conversion. Decoded therefore keeps its own QProcess and checks waitForFinished first, which covers both a failed start and a timeout, and then the exit status and exit code. I do not treat text on standard error as a failure. A freshly cut clip may make ffmpeg print a complaint while it still decodes the pictures, and a test that passes today should not start failing for that. The text only goes into the message when ffmpeg has already failed.

ShownLevel keeps its polling as it is: 100 ms between grabs, at most 50 waits, and an end as soon as two grabs agree. Only the case after the last wait changes. If a preview alternates between 60 and 120, starting at 60, the fiftieth wait leaves before at 120 and now at 60, and the function returns 60 today. That number depends on when the sampling stopped, so it may match the expected frame by luck. The new check compares now and before once more and throws with both levels. If the fiftieth wait brings agreement, the value is still returned, because the check looks at the levels and not at the counter.

For sound input the results stay the same. A successful decode always yields a multiple of 192 bytes, and the averaging loop is untouched. A frame with a pts_time keeps that time. A successful run that yields no frames still gives an empty vector, since nothing in that run says that it failed.

Tests for this should pin down that FrameLevels and FrameTimes both throw for a path that does not exist, and that the message contains the path. A widget that paints a different grey on every grab should make ShownLevel throw after its waits, while a widget with a constant colour should return its green value. A file whose frames have no pts_time would be useful for the fallback, with the expectation that the times increase instead of dropping to 0.

@@ -4,6 +4,8 @@
  * shows. FrameLevels decodes every frame scaled to 8x8 RGB and averages the bytes.
  * NearestNeighbour then picks which of three neighbouring frames a measured level best matches.
  * ShownLevel samples the widget until its picture stops changing.
+ * A reading that fails throws std::runtime_error with the reason, so that a test never goes on
+ * with a partial or made-up value.
  */
 #include "support/FrameMedia.h"
 
@@ -15,11 +17,17 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "support/Media.h"
 
 namespace {
+
+// A failed reading has no value to give back. The exception carries what was read and why it failed.
+[[noreturn]] void FailReading(const QString& subject, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(subject, reason).toStdString());
+}
 
 QByteArray Decoded(const QString& file) {
     QProcess ffmpeg;
@@ -27,7 +35,15 @@
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", "0:v:0", "-vf",
                             "scale=8:8,format=rgb24", "-fps_mode", "passthrough", "-f", "rawvideo",
                             "-"});
-    ffmpeg.waitForFinished(300000);
+    // False when ffmpeg does not start as well as when it runs out of time. The output then holds
+    // only the frames up to that point.
+    if (!ffmpeg.waitForFinished(300000))
+        FailReading(file, QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString());
+    // Messages alone are no failure, since ffmpeg can complain and still decode the pictures.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        const QString messages = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        FailReading(file, QStringLiteral("ffmpeg failed to decode: ") + messages);
+    }
     return ffmpeg.readAllStandardOutput();
 }
 
@@ -65,7 +81,13 @@
     const QByteArray bytes = Decoded(file);
     constexpr int FrameBytes = 8 * 8 * 3;
     QVector<double> levels;
-    // A trailing partial frame shorter than 192 bytes is ignored.
+    // A remainder means that the output was cut off or that its frames are not 192 bytes each, so
+    // the levels could not be trusted.
+    if (bytes.size() % FrameBytes != 0) {
+        FailReading(file, QStringLiteral("%1 decoded bytes are not whole frames of %2 bytes")
+                              .arg(bytes.size())
+                              .arg(FrameBytes));
+    }
     for (int at = 0; at + FrameBytes <= bytes.size(); at += FrameBytes) {
         double sum = 0;
         for (int i = at; i < at + FrameBytes; ++i) sum += static_cast<unsigned char>(bytes[i]);
@@ -76,13 +98,25 @@
 
 QVector<double> FrameTimes(const QString& file) {
     QString out;
-    RunProgram("ffprobe",
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
-                "csv=p=0", file},
-               &out);
+    const int exitCode =
+        RunProgram("ffprobe",
+                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                    "frame=pts_time,best_effort_timestamp_time", "-of", "csv=p=0", file},
+                   &out);
+    if (exitCode != 0)
+        FailReading(file, QStringLiteral("ffprobe ended with exit code %1").arg(exitCode));
     QVector<double> times;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
-        times.append(line.trimmed().remove(',').toDouble());
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        // The two times come in this order, and a comma may follow them.
+        const QStringList fields = line.trimmed().split(',');
+        bool isNumber = false;
+        double time = fields.value(0).toDouble(&isNumber);
+        // A frame without a pts_time has N/A there, and the best-effort time stands in for it.
+        if (!isNumber) time = fields.value(1).toDouble(&isNumber);
+        if (!isNumber)
+            FailReading(file, QStringLiteral("frame %1 has no time").arg(times.size()));
+        times.append(time);
+    }
     return times;
 }
 
@@ -105,11 +139,19 @@
     };
     double before = -1;
     double now = level();
-    // Polls every 100 ms until two grabs in a row agree, for at most 50 waits. After that the last
-    // reading is returned even if it is still changing.
-    for (int i = 0; i < 50 && now != before; ++i) {
+    // Polls every 100 ms until two grabs in a row agree, for at most MaxWaits waits.
+    constexpr int MaxWaits = 50;
+    for (int i = 0; i < MaxWaits && now != before; ++i) {
         QTest::qWait(100);
         before = std::exchange(now, level());
     }
+    // The last level of a picture that is still changing depends only on when the polling ended.
+    if (now != before) {
+        FailReading(QStringLiteral("preview"),
+                    QStringLiteral("still changing after %1 waits, last levels %2 and %3")
+                        .arg(MaxWaits)
+                        .arg(before)
+                        .arg(now));
+    }
     return now;
 }
